The corner measurement of the flag tests asks the FVD driver for a fixed 16 by 16 pixel window in the outermost pixels of each corner. On a camera whose outermost rows or columns are not representative, the flag is judged by those pixels and nothing can be set to avoid it.

Let the camera tree set the windows through optional nodes windowWidth, windowHeight, marginX and marginY below image.flow.detector.corners, in pixels. A missing node keeps today's value. If size and margin of one axis do not fit the detector, that axis uses today's placement.

MeasureFvdCorners builds four windows from the detector's width and height. The left and top windows start at 0, and the right and bottom ones start at the extent minus kWindowSize, which is 16. WindowAt then writes the same constant into both the width and the height of every record. The size and the position against the edge are therefore fixed at compile time, for every camera.

That is a weak spot for a test that judges a flag by the image. The outermost pixels are where a detector or its optics are most likely to differ from the rest, through vignetting or border pixels that are probably less reliable. The test already has levels that clients can set, flatLevel and responseLevel, but changing a level only makes the judgement more or less tolerant. It does not move the measurement to pixels that deserve the trust.

I need two quantities per axis: the window's size and its margin to the edge. I keep the axes separate because the driver's record already takes width and height separately, and because a border problem can affect columns but not rows. A small struct WindowSpan holds size and margin for one axis, and WindowLayout holds one span across the width and one down the height.

The natural place for the settings is the camera tree, because they describe the camera's detector and not one test. The levels stand beside the item, but MeasureFvdCorners gets no item: shutter.cpp and aperture.cpp call it with the device handle, the values, the width and the height. Passing a layout in would change that signature and both callers. If the function reads the branch image.flow.detector.corners itself, both calls stay as they are and both flags use the same windows.

ReadLevel already does what I need for one node: it starts from a default, reads a child of an opened group and returns the number. Only its name is too narrow, so I rename it to ReadNumber and adapt its two uses in ReadCornerLevels. ReadExtent would be the wrong helper here, because it cuts the value to a WORD before anybody can check it. A setting of 65552 would become 16 and look valid, whereas as a LONG it is recognised as too large.

A missing branch or node has to be harmless, since a camera without these settings must measure as it does now. An OpenedResource that cannot be opened is empty, and reads from it are skipped, so ReadNumber returns the default it was given. The defaults are a size of 16 and a margin of 0, which are exactly the values that the present lines imply.

With free settings I need a rule for what is acceptable. A window must have at least one pixel, the margin must not be negative, and the two windows along one axis must stay on the detector without overlapping. The last condition means that size plus margin may take at most half of the extent. Overlapping corners would share pixels and make the comparison between them weaker, so I do not want to allow that either.

The check in Fits must not overflow. Both numbers come from nodes and can be as large as a LONG allows, so adding them first is unsafe. I therefore compare the size with the half first, and then the margin with half minus size. At that point the size is between 1 and the half, so the subtraction stays in range. The half of a WORD extent is at most 32767, so every accepted size, margin and start position also survives the cast to WORD in WindowAt.

When an axis does not fit, I take the default span for that axis. Returning an error such as ERROR_INVALID_PARAMETER is the alternative, but the function promises 0 or the driver's error, and a wrong setting would then look like a failed driver request. Size and margin fall back together, because a margin that was chosen for another size means little by itself. The other axis keeps its own valid settings.

The default span is returned without a further check. On a detector whose extent is too small for two default windows, the result is thus the same arithmetic as today: extent minus 16, with a start of 0 on the other side. I leave that as it is, since this change is about the settings and should not alter the placement where none are given.

Take a 640 by 480 detector. The present lines put the windows at (0,0), (624,0), (0,464) and (624,464), each 16 by 16, whatever the camera tree contains. Without the new nodes the new lines give the same four positions and the same size. With windowWidth 32 and marginX 8, and the other two nodes missing, the right window starts at 640 - 8 - 32 = 600. The windows are then at (8,0), (600,0), (8,464) and (600,464), each 32 wide and 16 high.

On the same detector a windowWidth of 400 exceeds the half of 320, so the width falls back to 16, the margin to 0, and the x positions to 0 and 624. The boundary is worth stating as well: a windowWidth of 32 is accepted with a marginX of 288, where the windows touch at x = 320, but not with 289. A size of 0 and a margin of -1 are both refused.

The nodes are read for each measurement, not once per test. That costs a few reads in the tree before the request to the driver, which I consider negligible here. A client that changes a node in the middle of a test can make the measurements of that test use different windows, so the settings belong before the test starts. Whether the driver reports a mean or a sum over the window still has to be checked. If it is a sum, a larger window also needs adapted values for flatLevel and responseLevel.

Tests should inspect the window records that reach the driver. One case without the branch should pin down the four default positions and the size of 16 for 640 by 480. Another should set windowWidth and marginX alone and expect the values above, with the vertical axis unchanged. Further cases should cover the margins 288 and 289, a size of 0, a negative margin, and very large numbers in both nodes, which must end in the default placement. The comment at the top also needs to change, since it speaks of a 16-pixel window without any exception.

@@ -1,8 +1,9 @@
 /*
  * Measures and judges the detector's four corners for a flag that moves in and out.
- * MeasureFvdCorners asks the FVD driver for the level in a 16-pixel window at each corner,
- * MeasureRounds moves the flag and measures both positions in each round, and JudgeCorners turns
- * the rounds into a finding. Levels and the detector size are read from nodes, starting from their
+ * MeasureFvdCorners asks the FVD driver for the level in a window at each corner, 16 pixels either
+ * way and right at the edge unless nodes of the camera set a size or a margin. MeasureRounds moves
+ * the flag and measures both positions in each round, and JudgeCorners turns the rounds into a
+ * finding. Levels, the detector size and the windows are read from nodes, starting from their
  * defaults.
  */
 #include "tests/optics/corners.h"
@@ -18,7 +19,22 @@
 
 constexpr DWORD IOCTL_FVD_MEASURE = 0x80000058;
 constexpr DWORD kMeasureWindows = 2;
-constexpr WORD kWindowSize = 16;  // pixels, either way
+constexpr LONG kWindowSize = 16;  // pixels, either way, unless the camera sets another
+
+// The branch of the camera's tree that may place the windows. Its nodes are windowWidth,
+// windowHeight, marginX and marginY, in pixels; each of them may be missing.
+constexpr char kCornersBranch[] = "image.flow.detector.corners";
+
+// The two windows along one axis of the detector, one at either end. In pixels.
+struct WindowSpan {
+  LONG size = kWindowSize;
+  LONG margin = 0;  // between a window and the detector's edge
+};
+
+struct WindowLayout {
+  WindowSpan across;  // along the detector's width
+  WindowSpan down;    // along its height
+};
 
 // The records as the driver takes them; it writes into those of the windows.
 struct FVD_WINDOW {
@@ -41,12 +57,12 @@
 };
 static_assert(sizeof(FVD_MEASURE_REQUEST) == 8 + sizeof(void*));
 
-FVD_WINDOW WindowAt(int x, int y) {
+FVD_WINDOW WindowAt(LONG x, LONG y, const WindowLayout& layout) {
   FVD_WINDOW window = {};
   window.x = static_cast<WORD>(x);
   window.y = static_cast<WORD>(y);
-  window.width = kWindowSize;
-  window.height = kWindowSize;
+  window.width = static_cast<WORD>(layout.across.size);
+  window.height = static_cast<WORD>(layout.down.size);
   return window;
 }
 
@@ -56,10 +72,38 @@
   return static_cast<WORD>(value.GetInt());
 }
 
-LONG ReadLevel(const OpenedResource& group, const char* node, LONG otherwise) {
+LONG ReadNumber(const OpenedResource& group, const char* node, LONG otherwise) {
   TARQ::CResourceValue value(otherwise, 0);
   OpenedResource(group, node).ReadInto(value);
   return value.GetInt();
+}
+
+// Whether both windows of the span stay on the detector and do not overlap.
+bool Fits(const WindowSpan& span, WORD extent) {
+  // Each window has half of the extent for itself and its margin. Along 640 pixels a size of 32
+  // goes with a margin of up to 288. The two are not added up: large settings could overflow.
+  const LONG half = extent / 2;
+  if (span.size < 1 || span.size > half) return false;
+  return span.margin >= 0 && span.margin <= half - span.size;
+}
+
+WindowSpan ReadSpan(const OpenedResource& group, const char* sizeNode, const char* marginNode,
+                    WORD extent) {
+  const WindowSpan defaults;
+  WindowSpan span;
+  span.size = ReadNumber(group, sizeNode, defaults.size);
+  span.margin = ReadNumber(group, marginNode, defaults.margin);
+  // Size and margin belong together: when they do not fit, neither of them is used.
+  return Fits(span, extent) ? span : defaults;
+}
+
+// As the camera sets it for a detector of this size; the defaults where it does not say.
+WindowLayout ReadWindowLayout(WORD width, WORD height) {
+  const OpenedResource group(Tree::Camera, kCornersBranch);
+  WindowLayout layout;
+  layout.across = ReadSpan(group, "windowWidth", "marginX", width);
+  layout.down = ReadSpan(group, "windowHeight", "marginY", height);
+  return layout;
 }
 
 int Mean(const CornerValues& values) {
@@ -102,11 +146,15 @@
 }  // namespace
 
 DWORD MeasureFvdCorners(HANDLE fvd, CornerValues& values, WORD width, WORD height) {
-  // A 640 by 480 detector puts the windows at (0,0), (624,0), (0,464) and (624,464).
-  const int right = width - kWindowSize;
-  const int bottom = height - kWindowSize;
-  FVD_WINDOW windows[kCorners] = {WindowAt(0, 0), WindowAt(right, 0), WindowAt(0, bottom),
-                                  WindowAt(right, bottom)};
+  const WindowLayout layout = ReadWindowLayout(width, height);
+  // By default a 640 by 480 detector puts the windows at (0,0), (624,0), (0,464) and (624,464).
+  // With a windowWidth of 32 and a marginX of 8 they start at x = 8 and x = 600 instead.
+  const LONG left = layout.across.margin;
+  const LONG top = layout.down.margin;
+  const LONG right = width - left - layout.across.size;
+  const LONG bottom = height - top - layout.down.size;
+  FVD_WINDOW windows[kCorners] = {WindowAt(left, top, layout), WindowAt(right, top, layout),
+                                  WindowAt(left, bottom, layout), WindowAt(right, bottom, layout)};
   FVD_MEASURE_REQUEST request = {};
   request.command = kMeasureWindows;
   request.windowCount = kCorners;
@@ -126,8 +174,8 @@
   const CornerLevels defaults;
   const OpenedResource group = OpenedResource::ParentOf(item);
   CornerLevels levels;
-  levels.flat = ReadLevel(group, "flatLevel", defaults.flat);
-  levels.response = ReadLevel(group, "responseLevel", defaults.response);
+  levels.flat = ReadNumber(group, "flatLevel", defaults.flat);
+  levels.response = ReadNumber(group, "responseLevel", defaults.response);
   return levels;
 }
 
